The main window tests that open the pupil, class, team and staff windows by button and by key cannot say which of the two ways worked. They look at the total number of windows shown and at the rows of the last window only. An empty list behind the button goes unnoticed when the key's list is filled, and a click that opens two windows hides a dead key. Check the button and the key separately in these four tests: each opens its window exactly once with the expected rows, and a failure says which way is at fault.

Four tests drive a window of the main form twice, first with a button and then with its key. Three of them go through OpenedByButtonAndKey, which returns one int. The staff test does the same steps by hand with a variable called listed. In both places, a single variable receives the count from whichever window was shown last.

The first gap is the overwritten count. In the helper, both queued handlers assign to the same count, so the value from the button's window is gone as soon as the key's window is shown. The existing comment says as much: what is returned is the count from the last window shown. The staff test has the same property, because listed is also written by both handlers.

Take the teams as an example. Suppose the button's window loads 0 rows and the key's window loads 5. Today count becomes 0 and then 5, windowsShown() is 2, the helper returns 5, and the check for more than 0 passes. With separate results, the button's count is 0 and the key's is 5, so the check on the button's count fails and names the side that is wrong.

The second gap is in the total. The helper only asks whether windowsShown() equals 2 at the end. Suppose a click on the class button opens the window twice and F12 does nothing. Both expectations are then used up by the click, the total is 2, the count is 10, and the test passes although the key is dead. If the windows are counted after the click and again after the key, the click gives 2 where 1 is expected, the key gives 0 where 1 is expected, and the key's row count stays at -1.

The third weakness is the message. When either way fails to open the window, the helper returns -1, and the caller reports only that -1 is not greater than 0 or not equal to 10. Whoever reads that has to run the test by hand to learn whether the button or the key is broken. Two named results, byButton and byKey, answer this in the failure text itself.

An obvious approach is to give each queued handler its own variable, the first for the button and the second for the key. That attributes the counts wrongly in exactly the case that matters. If the button opens nothing, the key's window probably takes the first expectation in the queue, and its count would be stored as the button's. The handler therefore has to write to the place that belongs to the action in progress, not to its position in the queue.

So I keep a pointer to the current result. It points at byButton before the click and is moved to byKey just before the key is sent. Both handlers write through it. This works because the click is synchronous: the handler closes the window with reject(), and click() returns only after that, so no window of the click is still pending when the pointer moves. The same holds for QTest::keyClick.

The staff test cannot simply call OpenedByButtonAndKey, because it needs the shared database and checks the number of its holders. Copying the pointer logic into it would leave two versions of the same subtle code. I prefer to move the part that clicks, presses and counts into a function of its own, ClickAndPress, which takes a form that is already set up. OpenedByButtonAndKey keeps the set-up on the demo school and the clean-up, and the staff test keeps its own set-up.

No present check may get weaker on the way. The button must still exist and be enabled, and the total of two windows follows from one window per way. The staff window's title is still compared with "Personale", now inside the function that returns the row count, so it is compared for both windows as before. The exact 10 for the classes stays and applies to both ways, and the other three still require more than 0 rows.

One detail changes for the staff test when the button is missing. Today ASSERT_FALSE leaves the test at once, which also skips ShutDown and the lines that reset SharedAcquireCount and Bruger(). In the shared function this has to be an EXPECT_ followed by a test for the empty list, because a function that returns a value cannot use the ASSERT_ macros. The test still fails in that case, but the key is tried too and the clean-up runs.

The lifetimes need a look, since the handlers capture by reference. The result and the pointer are declared before the ScriptedModals object, so they outlive the handlers it holds. The object now ends before form.ShutDown() runs, whereas today it lives past it. By then both ways have been counted, so the shut-down has no part in these numbers.

I count the windows of the key as the difference to the number after the click, not as a total of 2. Otherwise a button that opens nothing would also make the key's check fail, with 1 shown instead of 2, and the message would blame a key that works. With the difference, a silent button gives 0 for the click and 1 for the key, and only the button is reported.

I do not add a check that the two counts are equal to each other. For the classes it follows anyway from both being 10. For pupils, teams and staff the tests deliberately ask only for at least one row, and I keep that bound for each way instead of introducing a stricter rule between them.

All of this rests on behaviour the tests already rely on: the button and the key each open the named window, and the school and the year are set before the form is constructed. Both windows read the same data, so the button's count should meet the bound that the key's count meets today. What the tests should now pin down is one window per action and the expected rows in each, with -1 left only for a way that opened nothing.

@@ -117,10 +117,56 @@
     EXPECT_FALSE(form.timTransactionMonitor.isActive());
 }
 
+// The count a window had loaded when the button opened it and when the key did. A way that did not
+// open the window stays at -1, which fails both kinds of check used by the tests, "greater than 0"
+// and "equal to 10".
+struct OpenedWindows
+{
+    int byButton = -1;
+    int byKey = -1;
+};
+
+// Clicks the button of the form and then sends the key, and checks that each of the two opens the
+// window exactly once; countOf reads the count from the open window.
+OpenedWindows ClickAndPress(TMainForm &form, const char *button, Qt::Key key,
+                            const QString &window, const std::function<int(QDialog &)> &countOf)
+{
+    OpenedWindows opened;
+    // Where a window shown now puts its count. The handlers cannot have a place each: when the
+    // button opens nothing, the key's window is answered by the first of them.
+    int *count = &opened.byButton;
+    tests::ScriptedModals modals;
+    // One expectation is for the button and one for the key. Each handler closes its window with
+    // reject(), so that the click returns and the key can be sent.
+    for (int i = 0; i < 2; ++i)
+        modals.expect(window, [&](QDialog &d) {
+            *count = countOf(d);
+            d.reject();
+        });
+    const QList<QPushButton *> buttons = form.findChildren<QPushButton *>(button);
+    // ASSERT_ macros return without a value and so cannot be used in a function that returns one;
+    // hence EXPECT_ here and the separate test for an empty list, which also lets the clean-up of
+    // the callers run.
+    EXPECT_FALSE(buttons.isEmpty()) << button;
+    if (!buttons.isEmpty()) {
+        EXPECT_TRUE(buttons.first()->isEnabled()) << button;
+        buttons.first()->click();
+    }
+    const int shownByButton = modals.windowsShown();
+    EXPECT_EQ(shownByButton, 1) << "windows opened by the button " << button;
+    // The key goes to the form itself and not to the button, so it tests the form's own key
+    // handling.
+    count = &opened.byKey;
+    QTest::keyClick(&form, key);
+    EXPECT_EQ(modals.windowsShown() - shownByButton, 1)
+        << "windows opened by the key that goes with " << button;
+    return opened;
+}
+
 // The window a main-window button and its key open, each once, on the demo school; returns the
-// count the window had loaded (countOf), or -1 when either did not open it.
-int OpenedByButtonAndKey(const char *button, Qt::Key key, const QString &window,
-                         const std::function<int(QDialog &)> &countOf)
+// counts the window had loaded (countOf) for the button and for the key.
+OpenedWindows OpenedByButtonAndKey(const char *button, Qt::Key key, const QString &window,
+                                   const std::function<int(QDialog &)> &countOf)
 {
     tests::TempSettings settings;
     tests::TestDatabase school(local::SchemaKind::School, true);
@@ -134,65 +180,42 @@
     Bruger().SkoleaarId = 102;
     TMainForm form({});
     form.TerminateApplication = [] {};
-    tests::ScriptedModals modals;
-    // Stays -1 when no window opens, because only the handlers write to it.
-    int count = -1;
-    // One expectation is for the button and one for the key. Each handler closes its window with
-    // reject(), so that the click returns and the key can be sent.
-    for (int i = 0; i < 2; ++i)
-        modals.expect(window, [&](QDialog &d) {
-            count = countOf(d);
-            d.reject();
-        });
-    const QList<QPushButton *> buttons = form.findChildren<QPushButton *>(button);
-    // ASSERT_ macros return without a value and so cannot be used in a function that returns int;
-    // hence EXPECT_ here and the separate test for an empty list, which also lets the clean-up at
-    // the end run.
-    EXPECT_FALSE(buttons.isEmpty()) << button;
-    if (!buttons.isEmpty()) {
-        EXPECT_TRUE(buttons.first()->isEnabled()) << button;
-        buttons.first()->click();
-    }
-    // The key goes to the form itself and not to the button, so it tests the form's own key
-    // handling.
-    QTest::keyClick(&form, key);
-    // Both handlers write the same count, so what is returned is the count from the last window
-    // shown.
-    const bool bothOpened = modals.windowsShown() == 2;
+    const OpenedWindows opened = ClickAndPress(form, button, key, window, countOf);
     form.ShutDown();
     Bruger().AktuelSkoleId = 0;
     Bruger().SkoleaarId = 0;
-    // A result of -1 fails both kinds of check used by the callers, "greater than 0" and "equal to
-    // 10".
-    return bothOpened ? count : -1;
+    return opened;
 }
 
 TEST(MainWindow, ThePupilButtonAndF10OpenThePupilWindow)
 {
     // The cast has no check at run time, so the class must be the one whose window is named in the
     // same call; the same goes for the calls in the tests below.
-    EXPECT_GT(OpenedByButtonAndKey(
-                  "bbtnElever", Qt::Key_F10, "FPupils",
-                  [](QDialog &d) { return static_cast<TFPupils &>(d).Categories().recordCount(); }),
-              0);
+    const OpenedWindows opened = OpenedByButtonAndKey(
+        "bbtnElever", Qt::Key_F10, "FPupils",
+        [](QDialog &d) { return static_cast<TFPupils &>(d).Categories().recordCount(); });
+    EXPECT_GT(opened.byButton, 0);
+    EXPECT_GT(opened.byKey, 0);
 }
 
 TEST(MainWindow, TheClassButtonAndF12OpenTheClassesWindow)
 {
     // Classes are compared with an exact 10, so a change to the classes of school 1 in the demo
     // data shows up here, while pupils and teams only need at least one row.
-    EXPECT_EQ(OpenedByButtonAndKey(
-                  "bbtnKlasser", Qt::Key_F12, "frmKlasser",
-                  [](QDialog &d) { return static_cast<TfrmKlasser &>(d).Klasser().recordCount(); }),
-              10);
+    const OpenedWindows opened = OpenedByButtonAndKey(
+        "bbtnKlasser", Qt::Key_F12, "frmKlasser",
+        [](QDialog &d) { return static_cast<TfrmKlasser &>(d).Klasser().recordCount(); });
+    EXPECT_EQ(opened.byButton, 10);
+    EXPECT_EQ(opened.byKey, 10);
 }
 
 TEST(MainWindow, TheTeamButtonAndF11OpenTheTeamsWindow)
 {
-    EXPECT_GT(OpenedByButtonAndKey(
-                  "bbtnHold", Qt::Key_F11, "frmHold",
-                  [](QDialog &d) { return static_cast<TfrmHold &>(d).Hold().recordCount(); }),
-              0);
+    const OpenedWindows opened = OpenedByButtonAndKey(
+        "bbtnHold", Qt::Key_F11, "frmHold",
+        [](QDialog &d) { return static_cast<TfrmHold &>(d).Hold().recordCount(); });
+    EXPECT_GT(opened.byButton, 0);
+    EXPECT_GT(opened.byKey, 0);
 }
 
 // Opens the list by its button alone. It uses school 6050 and sets Skoleaar, where the helper
@@ -226,8 +249,8 @@
     Bruger().Skoleaar = 0;
 }
 
-// Does its own set-up instead of using the helper, because the staff window needs a second
-// database and the number of holders of that database is checked as well.
+// Does its own set-up instead of using OpenedByButtonAndKey, because the staff window needs a
+// second database and the number of holders of that database is checked as well.
 TEST(MainWindow, TheStaffButtonAndF9OpenTheStaffWindow)
 {
     tests::TempSettings settings;
@@ -245,21 +268,13 @@
     Bruger().SkoleaarId = 102;
     TMainForm form({});
     form.TerminateApplication = [] {};
-    tests::ScriptedModals modals;
-    int listed = 0;
-    for (int i = 0; i < 2; ++i)
-        modals.expect("frmLaerer", [&](QDialog &d) {
+    const OpenedWindows opened =
+        ClickAndPress(form, "bbtnPersonale", Qt::Key_F9, "frmLaerer", [](QDialog &d) {
             EXPECT_EQ(d.windowTitle(), "Personale");
-            listed = static_cast<TfrmLaerer &>(d).Laerer().recordCount();
-            d.reject();
+            return static_cast<TfrmLaerer &>(d).Laerer().recordCount();
         });
-    const QList<QPushButton *> buttons = form.findChildren<QPushButton *>("bbtnPersonale");
-    ASSERT_FALSE(buttons.isEmpty());
-    EXPECT_TRUE(buttons.first()->isEnabled());
-    buttons.first()->click();
-    QTest::keyClick(&form, Qt::Key_F9);
-    EXPECT_EQ(modals.windowsShown(), 2);
-    EXPECT_GT(listed, 0);
+    EXPECT_GT(opened.byButton, 0);
+    EXPECT_GT(opened.byKey, 0);
     // Back at the starting value after two openings, so each window gave back the hold it took.
     EXPECT_EQ(dm.SharedAcquireCount, 1);
     form.ShutDown();
